Several write tests prove that a WRITE or SETATTR is refused by looking at the returned status alone. A server that answers with the right error but changes the file anyway would pass them, sometimes because the next successful request overwrites the evidence. For stale handles, read-only files, read-only exports, callers without permission and the retransmission of a refused WRITE, the tests should also confirm that the file on disk is untouched. They should cover refused writes that would lengthen a file, and refused mode and time changes on read-only exports. A failure should say which request caused it.

The refusal checks in these tests have one shape: send the request and compare `.status` with the expected error. That pins down what the server says, but not what it does. A refusal makes two promises, namely that the client gets the error and that the file keeps its state, and only the first of them is tested at most of these places.

The gap matters most where a later request hides the damage. In the retransmission test, a stranger's WRITE of "S" at offset 0 of `group/w` must give `NFSERR_PERM`, the same WRITE from a group member must repeat that refusal, and then "M" goes to offset 0 and the file must read "M.......". Suppose the server returned `NFSERR_PERM` but still stored the "S". The file would briefly hold "S.......", the "M" would land on the same byte, and the final comparison would pass. With the bytes compared around each refused call, "........" before and "S......." after give different checksums, so the fault appears at the request that caused it.

The time check on the read-only file has the same weakness. The test asks for `mtime` 1200000000 and expects `NFSERR_ACCES`, and the next call sets that very same time together with mode 0644. If the refused call had already stored the time, the successful one would leave an identical result. I therefore need the modification time from just before and just after the refused call, because a check at the end of the test comes too late.

I could put a `hostText` comparison after every refusal, as the `ro` case does with "original". That works for short text, but it needs the expected content spelled out each time and it is unwieldy for `data/big` and `data/out.bin`. It also says nothing about mode or times. Two fixture helpers that record the host file's state, make the call and compare afterwards need no literal content, and each test line stays about as short as it is now.

I keep WRITE and SETATTR apart rather than passing a callable to one general helper. The call sites then read as plain statements of handle, request, status and file, and each helper checks what its procedure is able to damage. For WRITE that is the size and the bytes. For SETATTR it is the bytes, the mode and the modification time. I leave the access time out on purpose: the helper reads the host file itself, and a host may update the access time on a read, which would make the comparison depend on how the file system is mounted.

Checks inside a helper have one cost, which is that a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE` makes up for this. A WRITE failure names the file, the text and the offset, and a SETATTR failure names the file with the requested mode, size and `mtime`. A field that is not being set appears as 4294967295, the decimal form of the value `SetAttributes` uses for it, which is easy enough to recognise.

The contents are compared through `checksum`, so a mismatch prints two numbers instead of a dump of a large vector. For WRITE I compare the size separately as well, because a file that has grown is then obvious from the message. The helpers read the disk directly and send no extra RPC. This is essential for the retransmission case, where the repeated WRITE has to be the very next request the server receives, and another procedure in between would turn it into a new request.

Refused writes so far aim at offsets inside the file, so a server that extended the file before refusing would not be exercised. I add writes exactly at the end for the stale handle, the read-only file, the `ro` export and the `group` file. For `ro/f`, which holds "original", the end is offset 8: a leaked "x" there would make nine bytes, and the size comparison would fail with 9 against 8. The expected status does not change, since the reason for the refusal is the handle, the file, the export or the caller, and not the position.

The refused texts must also differ from what is already in the file, or the comparison proves nothing. `data/out.bin` and `data/big` probably hold random bytes, so a single "x" has about one chance in 256 of matching the byte it would replace. I use "stale" for the first file and four-character texts for the second, which makes such a coincidence negligible. Where the file holds known text, one character is enough.

For the read-only exports, `{.size = 0}` is the only SETATTR tried today. The existing comment says that SETATTR tests the read-only export first, so a mode change and a time change should get `NFSERR_ROFS` too, and each of them touches something that the size request does not. One small array with the three requests serves both `ro` and `rouser`. I do not run it against `group`, where the refusal is `NFSERR_ACCES` and comes from the caller's permissions. The present checks only establish that answer for the size, and I do not want to assume it for the mode or the times.

The write to the directory `root` that returns `NFSERR_ISDIR` keeps its plain status check, because a directory has no bytes for the helper to read. The statuses expected at the other places stay as they are, so no present check becomes weaker. The order of the existing requests and identities also stays the same, and the new requests are placed among refusals from the same caller.

What has to hold afterwards is simple to state. At these places a refused request yields its exact error, and the file on disk is the same immediately before and immediately after it. The successful writes that follow, such as the member's "m" to `group`, still show that the earlier refusals do not block a caller who has permission.

@@ -23,6 +23,33 @@
     std::string hostText(const std::string& relative) {
         std::vector<uint8_t> bytes = readHostFile(relative);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A WRITE that must be refused with the given status and leave the host file's bytes alone.
+    void expectWriteRefused(const Handle& handle, uint32_t offset, const std::string& text,
+                            uint32_t status, const std::string& relative) {
+        SCOPED_TRACE("WRITE " + relative + ": \"" + text + "\" at " + std::to_string(offset));
+        const std::vector<uint8_t> before = readHostFile(relative);
+        EXPECT_EQ(nfs_->write(handle, offset, bytesOf(text)).status, status);
+        const std::vector<uint8_t> after = readHostFile(relative);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(checksum(after), checksum(before));
+    }
+
+    // A SETATTR that must be refused with the given status and leave the host file's bytes, mode
+    // and modification time alone. (The access time may move: the check itself reads the file.)
+    void expectSetattrRefused(const Handle& handle, const SetAttributes& attributes,
+                              uint32_t status, const std::string& relative) {
+        SCOPED_TRACE("SETATTR " + relative + ": mode " + std::to_string(attributes.mode) +
+                     ", size " + std::to_string(attributes.size) + ", mtime " +
+                     std::to_string(attributes.mtime));
+        const uint64_t content = checksum(readHostFile(relative));
+        const platform::StatRecord before = hostStatus(relative);
+        EXPECT_EQ(nfs_->setattr(handle, attributes).status, status);
+        const platform::StatRecord after = hostStatus(relative);
+        EXPECT_EQ(checksum(readHostFile(relative)), content);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.modifyTime, before.modifyTime);
     }
 };
 
@@ -65,7 +92,10 @@
     EXPECT_EQ(hostText("data/gap"), std::string("ab\0\0\0\0\0\0\0\0cd", 12));
 
     EXPECT_EQ(nfs_->write(root, 0, bytesOf("x")).status, NFSERR_ISDIR);
-    EXPECT_EQ(nfs_->write(staleCopy(out), 0, bytesOf("x")).status, NFSERR_STALE);
+    // With a stale handle, neither a write over the start nor one at the end reaches the file.
+    expectWriteRefused(staleCopy(out), 0, "stale", NFSERR_STALE, "data/out.bin");
+    expectWriteRefused(staleCopy(out), static_cast<uint32_t>(content.size()), "stale",
+                       NFSERR_STALE, "data/out.bin");
 }
 
 TEST_F(NfsWriteTest, SetattrAppliesModeSizeAndTimesInOrder) {
@@ -91,7 +121,7 @@
     EXPECT_EQ(hostText("data/f"), "0123");
     EXPECT_FALSE(hostWritable("data/f"));
     // Setting the times of a read-only file needs write access...
-    EXPECT_EQ(nfs_->setattr(f, {.mtime = 1200000000}).status, NFSERR_ACCES);
+    expectSetattrRefused(f, {.mtime = 1200000000}, NFSERR_ACCES, "data/f");
     // ...which the mode, applied first, gives in the same call.
     Reply reopened = nfs_->setattr(f, {.mode = 0644, .mtime = 1200000000});
     ASSERT_EQ(reopened.status, NFS_OK_STATUS);
@@ -124,8 +154,10 @@
     const Handle big = lookupOk(root, "big");
     ASSERT_EQ(nfs_->setattr(big, {.mode = 0400}).status, NFS_OK_STATUS);
     EXPECT_EQ(nfs_->read(big, 10000, 100).data.size(), 100u);
-    EXPECT_EQ(nfs_->write(big, 10000, bytesOf("x")).status, NFSERR_PERM);
-    EXPECT_EQ(nfs_->write(big, 12000, bytesOf("y")).status, NFSERR_PERM);
+    expectWriteRefused(big, 10000, "xxxx", NFSERR_PERM, "data/big");
+    expectWriteRefused(big, 12000, "yyyy", NFSERR_PERM, "data/big");
+    // At offset 20000, the end of the file, a write would make it longer.
+    expectWriteRefused(big, 20000, "zzzz", NFSERR_PERM, "data/big");
     EXPECT_EQ(nfs_->read(big, 12000, 100).data.size(), 100u);
 
     // Gone from disk: WRITE cannot register it, SETATTR answers NOENT and releases it.
@@ -148,18 +180,25 @@
     const Handle group = lookupOk(mount("group"), "f");
     const Handle anon = lookupOk(mount("anon"), "f");
 
-    EXPECT_EQ(nfs_->write(ro, 0, bytesOf("x")).status, NFSERR_ROFS);
-    EXPECT_EQ(nfs_->setattr(ro, {.size = 0}).status, NFSERR_ROFS);
+    // Offset 8 is the end of the file: a write there would make it longer.
+    expectWriteRefused(ro, 0, "x", NFSERR_ROFS, "ro/f");
+    expectWriteRefused(ro, 8, "x", NFSERR_ROFS, "ro/f");
+    // A read-only export refuses a new mode, size or time alike.
+    const SetAttributes changes[] = {{.mode = 0444}, {.size = 0}, {.mtime = 1200000000}};
+    for (const SetAttributes& change : changes)
+        expectSetattrRefused(ro, change, NFSERR_ROFS, "ro/f");
     EXPECT_EQ(nfs_->read(ro, 0, 8).status, NFS_OK_STATUS);
     EXPECT_EQ(hostText("ro/f"), "original");
 
     nfs_->useAuthUnix("stranger", 1000, 1);
     // WRITE tests the permission first, SETATTR the read-only export.
-    EXPECT_EQ(nfs_->write(rouser, 0, bytesOf("x")).status, NFSERR_PERM);
-    EXPECT_EQ(nfs_->setattr(rouser, {.size = 0}).status, NFSERR_ROFS);
-
-    EXPECT_EQ(nfs_->write(group, 0, bytesOf("s")).status, NFSERR_PERM);
-    EXPECT_EQ(nfs_->setattr(group, {.size = 0}).status, NFSERR_ACCES);
+    expectWriteRefused(rouser, 0, "x", NFSERR_PERM, "rouser/f");
+    for (const SetAttributes& change : changes)
+        expectSetattrRefused(rouser, change, NFSERR_ROFS, "rouser/f");
+
+    expectWriteRefused(group, 0, "s", NFSERR_PERM, "group/f");
+    expectWriteRefused(group, 8, "s", NFSERR_PERM, "group/f");
+    expectSetattrRefused(group, {.size = 0}, NFSERR_ACCES, "group/f");
     nfs_->useAuthUnix("member", 1000, 600);
     EXPECT_EQ(nfs_->write(group, 0, bytesOf("m")).status, NFS_OK_STATUS);
     nfs_->useAuthUnix("supplementary", 1000, 1, {5, 600});
@@ -170,7 +209,8 @@
 
     // The superuser is the anonymous uid: 65535 by default, the owner where anon=500.
     nfs_->useAuthUnix("root", 0, 0);
-    EXPECT_EQ(nfs_->write(group, 0, bytesOf("r")).status, NFSERR_PERM);
+    expectWriteRefused(group, 0, "r", NFSERR_PERM, "group/f");
+    expectWriteRefused(group, 3, "r", NFSERR_PERM, "group/f");
     EXPECT_EQ(nfs_->write(anon, 0, bytesOf("r")).status, NFS_OK_STATUS);
     EXPECT_EQ(hostText("anon/f"), "rriginal");
 }
@@ -199,9 +239,9 @@
     // A refused WRITE's retransmission gets the same refusal, without any test.
     const Handle g = lookupOk(mount("group"), "w");
     nfs_->useAuthUnix("stranger", 1000, 1);
-    EXPECT_EQ(nfs_->write(g, 0, bytesOf("S")).status, NFSERR_PERM);
+    expectWriteRefused(g, 0, "S", NFSERR_PERM, "group/w");
     nfs_->useAuthUnix("member", 1000, 600);
-    EXPECT_EQ(nfs_->write(g, 0, bytesOf("S")).status, NFSERR_PERM);
+    expectWriteRefused(g, 0, "S", NFSERR_PERM, "group/w");
     EXPECT_EQ(nfs_->write(g, 0, bytesOf("M")).status, NFS_OK_STATUS);
     EXPECT_EQ(hostText("group/w"), "M.......");
 }
